`package --simulate=IMAGE` ignores the image. The package always holds the built-in sample memory under the prefix `sample`, so a user who names a memory image gets a plausible package of the wrong records without any warning.

The command should package the records and the bytes of the named image. Unless `--name` is given, the files should take their prefix from the image's file name, as they do for an ordinary input file. An image that cannot be read should end the command with an error that gives its path and the reason. Plain `--simulate` should keep packaging the built-in sample as `sample`.

The options carry two facts about simulation: the `simulate` flag and `simulateImage`, which is documented as empty for the built-in sample memory. `runPackage` looks at the flag only. When it is set, it calls `addImage(g, sim::sampleMemory())`, whatever `simulateImage` holds. `defaultPrefix` does the same and returns `sample` as soon as `simulate` is true. An image named on the command line therefore influences neither the records nor the file names, and neither place says so.

This matters more for a package than it would for a quick listing. A data package is meant to be handed on, and one built from the sample memory looks complete: it has records and a copy of an instrument image. With `--simulate=field.bin`, the present lines give the prefix `sample` and the built-in records. With the new lines the prefix is `field`, and both the records and the kept image bytes come from `field.bin`. With plain `--simulate`, `simulateImage` is empty, so both versions give `sample` and the built-in memory.

For reading the image I use `sim::loadMemoryImage`, which takes the path as the system's bytes, accepts only a regular file and limits its size to `kMaxImageBytes`. The obvious alternative is to send the path through `readTableFile`, as `readFiles` does for its inputs. I decide against it because that function also accepts CSV tables, while the value of `--simulate` is by definition a memory image. Accepting a table there would give the option a second meaning that its name does not suggest.

The choice between the sample and the image goes into a function of its own, `readSimulated`, with the same parameters and the same kind of return value as `readFiles` and `readLibrary`. The three sources then look alike in `runPackage`: each one fills `Gathered` and assigns an exit code to `read`. Until now the simulated source could not fail, so it left `read` at `kExitDone`. An image file can be missing, be a FIFO or be too long, so this source needs a way to report failure. The code that follows should already end the command on anything but a full or partial read, since the other two sources depend on that; I will check it.

On failure, `readSimulated` prints `cannot read %1: %2` with the path from `shownPath` and the reason from the `common::Failure`, then returns `kExitUsage`. For a missing `field.bin`, the present lines succeed with the sample records, whereas the new lines name `field.bin` and the system's reason. Nothing has been added to `Gathered` at that point. Falling back to the sample would bring back the very confusion I want to remove.

The default prefix has to change together with the records, because a package of the user's own image called `sample` would still mislead. I move the existing `completeBaseName()` expression into `prefixFromPath`, so that an image and an ordinary first file follow one rule. `simulate` is still tested before `kept`, so their precedence stays as it is. One consequence is that `--simulate=run.1.bin` now yields `run.1`. A plain name allows only letters, digits, underscores and hyphens, so this prefix is refused, as it is for an input file of that name, and the user has to pass `--name`.

An image that reads well but holds no records needs no extra handling in `readSimulated`. `addImage` keeps its bytes, and the empty tables are probably dropped before they reach the package, in the same way as for an image given as an ordinary file. The command should then end with its existing complaint about having no records, which is worth confirming.

A test should write an image whose records differ from the sample, run the command with `--simulate=` and that path, and check the prefix, the record rows and the copied bytes. It should also pin that plain `--simulate` still gives `sample`, that `--name` overrides the image's name, and that a missing image returns `kExitUsage` and leaves no output behind. The command's help text lives elsewhere, so I should check whether its wording for `package` already fits.

@@ -1,5 +1,6 @@
-// package: the records of files, the sample memory or the library as a data
-// package in the leaf gas-exchange reporting format, a folder or a zip.
+// package: the records of files, the simulated instrument's memory (the
+// built-in sample, or the image --simulate=IMAGE names) or the library as a
+// data package in the leaf gas-exchange reporting format, a folder or a zip.
 #include "cli/cli_port.h"
 #include "cli/commands.h"
 #include "cli/exit_codes.h"
@@ -73,6 +74,23 @@
     }
   }
   return worst;
+}
+
+// The simulated instrument's memory: the image named with --simulate=IMAGE, or the built-in
+// sample when none is named. An image that cannot be read is an error; the sample never stands
+// in for it.
+int readSimulated(const CliOptions& options, CliPort& port, Gathered& g) {
+  if (options.simulateImage.isEmpty()) {
+    addImage(g, sim::sampleMemory());
+    return kExitDone;
+  }
+  const common::ReadResult in = sim::loadMemoryImage(options.simulateImage);
+  if (!in.ok) {
+    port.error(QStringLiteral("cannot read %1: %2").arg(shownPath(options.simulateImage), in.failure.reason()));
+    return kExitUsage;
+  }
+  addImage(g, in.bytes);
+  return kExitDone;
 }
 
 int readLibrary(const CliOptions& options, CliPort& port, Gathered& g) {
@@ -123,13 +141,21 @@
   }
 }
 
-// Without simulate or kept there must be at least one file, as first() needs one. Only the last
-// suffix is cut: "run.1.csv" gives "run.1". The result may still be unfit as a prefix, which
-// runPackage() checks.
+// Only the last suffix is cut: "run.1.csv" gives "run.1". The result may still be unfit as a
+// prefix, which runPackage() checks.
+QString prefixFromPath(const QByteArray& path) {
+  return QFileInfo(QFile::decodeName(path)).completeBaseName();
+}
+
+// An image named with --simulate gives its own name, as an input file does. Without simulate or
+// kept there must be at least one file, as first() needs one.
 QString defaultPrefix(const CliOptions& options) {
-  if (options.simulate) return QStringLiteral("sample");
+  if (options.simulate) {
+    if (options.simulateImage.isEmpty()) return QStringLiteral("sample");
+    return prefixFromPath(options.simulateImage);
+  }
   if (options.kept) return QStringLiteral("library");
-  return QFileInfo(QFile::decodeName(options.files.first())).completeBaseName();
+  return prefixFromPath(options.files.first());
 }
 
 // The package's contents from what was read: records, fits, output copies.
@@ -212,7 +238,7 @@
 
   Gathered g;
   int read = kExitDone;
-  if (options.simulate) addImage(g, sim::sampleMemory());
+  if (options.simulate) read = readSimulated(options, port, g);
   else if (options.kept) read = readLibrary(options, port, g);
   else read = readFiles(options, port, g);
   // A partial read still makes a package from the lines that were good; the code is kept and
